When a suspended stream is used again and its file cannot be reopened, for example because it was moved in the meantime, FileStream only asserts and then carries on as though the file were open. Callers get no defined answer, and the stream's position can be lost at the next suspension. Such a stream should report the failure instead of asserting: transfers and Peek return -1, Seek returns false, and Tell still gives the position from before the suspension. If a later suspension is followed by a successful reopen, reading should continue from that position.

Resume is the weak spot. It sets the state to StateOpen, calls OpenWithArchive with the reopen argument set to true, passes the result to ZKF_ASSERT, and then seeks to mSavedPosition whatever the result was. The assertion is the only reaction to a failure. If execution continues past it, the stream claims to be open while mImpl has no file behind it.

A failed reopen is an ordinary runtime event, not a programming error. The file was closed behind the caller's back to save native files, and in the meantime it can be moved, deleted or made unreadable. The caller did nothing wrong and has no way to prevent it. What the caller needs is a failure it can handle, and Stream already defines one: a transfer returns -1 when the underlying call fails.

Take a file of 10000 bytes, suspended at position 4096 and then renamed, followed by a Read of 512 bytes. Under the present lines, Resume gets false from OpenWithArchive, asserts, and, if it continues, seeks an implementation without a file to 4096. Read then returns whatever mImpl.Read makes of that. Under the new lines, Resume returns straight after the failed open and Read returns -1. Tell returns 4096, and a Seek to 0 returns false and leaves the position at 4096.

If the file is still in place, the same sequence behaves as it does today. OpenWithArchive succeeds, the seek to 4096 runs, and Read passes its 512 bytes on to mImpl.Read. The additional check finds an open implementation and has no effect on the result.

I want a single definition of this condition, and Use is the natural home for it. Each synchronous call already creates a Use, which calls Touch first, so any reopening has been attempted by the time the body runs. IsLost is true when mState is StateOpen but mImpl.IsOpened() is false. A stream that was never opened, or that has been closed, is in StateClosed, so it is not treated as lost and its calls still go to mImpl as before. Because the check runs while the stream is pinned, the manager cannot suspend the stream between the check and the transfer.

The obvious alternative is to put the state back to StateSuspended when the reopen fails, so that the next use tries again. I decide against it because the manager keeps separate active and inactive lists, and Touch has probably moved the stream to the active one by the time Resume runs. A stream that is on the active list but claims to be suspended could upset that bookkeeping. Leaving the state at StateOpen after a failure is what Resume already does, so the manager sees the same state as today.

Another option is to retry the open inside Use. The file-reading thread may serve asynchronous reads of a stream while its owner is using it, so two Use objects can exist for one stream at the same time. Both could then try to reopen the same mImpl without the manager's lock. Resume runs under that lock, so I keep all reopening there. The price is that a lost stream is not retried on every call. It gets another chance after the manager next suspends it, or the caller can open the file again and seek to the position that Tell reports.

That second chance only works if Suspend cooperates. Today it always overwrites mSavedPosition with mImpl.Tell(), and for a lost stream that would ask an implementation without a file, so the 4096 could be replaced by something meaningless. The new lines take the position from mImpl only when it is open and otherwise keep the one already saved. The mImpl.Close() that follows still runs for a lost stream. It should be harmless on an implementation that is already closed, but that is worth confirming.

Tell and IsEof need answers of their own, because neither has a failure value. Tell returns mSavedPosition, which is where the stream will continue. IsEof compares mSavedPosition with mCachedSize, so it is false for 4096 of 10000. I considered returning true to end loops that test only IsEof, but that would present a partly read file as complete. It would also disagree with the base class, whose IsEof compares Tell with GetSize. A reading loop therefore has to stop on -1, as it must for any failed read.

mCachedSize is the size at the time of opening, so for a stream that has written since then the end-of-file answer in the lost state is only as good as that older size. I accept this, because GetSize is documented to report the same value. ReadASync does not create a Use and stays as it is. The file-reading thread probably reads through the stream's own ReadAt, in which case the callback receives a failure by itself, but that still has to be checked.

The whole scheme rests on mImpl.IsOpened() being true after every successful OpenWithArchive, including one served from an archive, and false after a failed one. That is what the method promises, but the implementation should be checked for both cases. The other visible difference is that the assertion no longer fires. With a defined failure result it would only stop a development build at the point where the caller is about to handle the error.

A test should read to 4096, call SuspendAll on the manager, move the file away, and expect -1 from Read, ReadAt and Peek, false from Seek, and 4096 from Tell. It should then put the file back, call SuspendAll again, and check that the next Read returns the bytes starting at 4096. That last step covers both the early return in Resume and the preserved position in Suspend. A further case should suspend and resume a stream whose file stays in place, and compare its data with an uninterrupted read.

@@ -2,7 +2,9 @@
  * Puts a stream that can be suspended over mImpl. With a manager present, Open and Close go
  * through it, and the synchronous calls are wrapped in a Use, which calls Touch before the work
  * and Release after it. Touch may call Resume, which reopens the file and seeks back to where
- * Suspend left it. Without a manager the stream opens and closes itself, and Use does nothing.
+ * Suspend left it. When the file cannot be reopened the stream is lost: its transfers fail, and
+ * it keeps its position for a later Resume that succeeds.
+ * Without a manager the stream opens and closes itself, and Use does nothing.
  */
 #include "zkf/io/FileStream.h"
 
@@ -28,6 +30,14 @@
         }
     }
 
+    // True when the stream counts as open but Resume could not reopen its file. The answer holds
+    // for the whole transfer, because a pinned stream is not suspended. A closed stream is not
+    // lost.
+    bool IsLost() const
+    {
+        return mStream.mState.load() == StateOpen && !mStream.mImpl.IsOpened();
+    }
+
     // A copy would call Release a second time for one Touch and leave the pin count too low.
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
@@ -78,18 +88,27 @@
 int32_t FileStream::Read(void* buffer, uint32_t count)
 {
     Use use(*this);
+    if (use.IsLost()) {
+        return -1;
+    }
     return mImpl.Read(buffer, count);
 }
 
 int32_t FileStream::ReadAt(void* buffer, uint32_t count, uint32_t offset)
 {
     Use use(*this);
+    if (use.IsLost()) {
+        return -1;
+    }
     return mImpl.ReadAt(buffer, count, offset);
 }
 
 int32_t FileStream::Write(const void* buffer, uint32_t count)
 {
     Use use(*this);
+    if (use.IsLost()) {
+        return -1;
+    }
     return mImpl.Write(buffer, count);
 }
 
@@ -101,24 +120,39 @@
 bool FileStream::Seek(int32_t offset, int origin)
 {
     Use use(*this);
+    if (use.IsLost()) {
+        return false;
+    }
     return mImpl.Seek(offset, origin);
 }
 
 uint32_t FileStream::Tell()
 {
     Use use(*this);
+    // A lost stream is still where Suspend left it.
+    if (use.IsLost()) {
+        return mSavedPosition;
+    }
     return mImpl.Tell();
 }
 
 int32_t FileStream::Peek(void* buffer, uint32_t count)
 {
     Use use(*this);
+    if (use.IsLost()) {
+        return -1;
+    }
     return mImpl.Peek(buffer, count);
 }
 
 bool FileStream::IsEof()
 {
     Use use(*this);
+    // The same comparison as Stream::IsEof makes. A lost stream in the middle of its file is not
+    // at the end; the -1 of the transfer tells the caller to stop.
+    if (use.IsLost()) {
+        return mSavedPosition >= mCachedSize;
+    }
     return mImpl.IsEof();
 }
 
@@ -152,8 +186,11 @@
     }
     mState.store(StateSuspended);
     // The offset has to be read before the close. A stream suspended at 4096 is put back to 4096
-    // by the seek in Resume.
-    mSavedPosition = mImpl.Tell();
+    // by the seek in Resume. A lost stream has no open file to ask; mSavedPosition still holds
+    // the offset of the suspension before, and is kept.
+    if (mImpl.IsOpened()) {
+        mSavedPosition = mImpl.Tell();
+    }
     mImpl.Close();
 }
 
@@ -165,8 +202,12 @@
     mState.store(StateOpen);
     // Reopened as the file now is: truncating or creating it again would
     // throw away what was written before the suspension.
-    const bool ret = mImpl.OpenWithArchive(mPath.c_str(), mMode, true);
-    ZKF_ASSERT(ret);
+    if (!mImpl.OpenWithArchive(mPath.c_str(), mMode, true)) {
+        // The file may have been moved or deleted meanwhile. The state stays StateOpen, which
+        // together with the closed mImpl marks the stream as lost. mSavedPosition is left alone,
+        // so that the next suspension and Resume can continue from it.
+        return;
+    }
     mImpl.Seek(static_cast<int32_t>(mSavedPosition), SeekBegin);
 }
 
